When a pixel test fails, only the last frame it read is written as a PNG. Several tests read two or more frames and compare them, so the picture left behind often lacks the frame it was compared with, and small differences are hard to see by eye. A failed test should also leave up to eight of the frames read just before the last one, numbered in reading order, each with a picture showing which pixels changed by the next read. The last frame must keep its present file name, and passing tests must write nothing extra.

The failure output of the fixture rests on one member, `last_`. `OsmesaTest::readFrame` assigns the result of `osmesaReadFrame` to it on each call, so a second read overwrites the first. When `TearDown` sees a failure and `last_.width` is not 0, it writes that single frame under the suite and test name and prints the path. Any frame read earlier in the same test is gone from the fixture by then.

That is enough for a test that reads once, but the pass tests do more. One of them reads `landscapeOnly`, then `withScope`, then `all`, and another fills `frames[behind]` over repeated reads. When a comparison between two such frames fails, the person looking at the output gets one side of it. A picture of the other side would require adding `keepPng` calls and running the test again.

The earlier frames therefore have to survive until `TearDown`. The natural home would be a second member beside `last_`, but that means changing the class declaration in the header. This source file already keeps the context, the colour buffer and the context size as file-wide variables, and the fixture handles one test at a time. A file-wide `earlierFrames` fits that arrangement and leaves the declaration alone, provided that it is emptied between tests.

`readFrame` is the right place to collect the frames. Before it overwrites `last_`, it moves the old value into `earlierFrames` if its width is not 0. The move leaves `last_` with an empty pixel vector, which does no harm because the next statement assigns the new frame to it. The caller still receives its own copy of the new frame, exactly as before. I do not collect in `osmesaReadFrame`, because that is a free function which can be used without the fixture, and then nobody would empty the list.

A test may read in a loop, so the list needs a bound. A 128 x 128 RGBA frame takes 65536 bytes, so eight earlier frames take 524288 bytes, which is modest. Beyond eight, the oldest frame is the one to give up, because a failed check most likely concerns recent reads. A `std::deque` makes removal at the front cheap. I also count the dropped frames, so that the numbers in the file names still match the order of reads in the test rather than positions in the list.

Two nearly equal pictures side by side do not help much, so each earlier frame also gets a map of what changed up to the following read. I considered a plain absolute difference, but a channel that is off by 1 would come out as 1 out of 255, which looks black. I also considered keeping the newer colours at full brightness where something changed, but a pixel that turns black would then look like one that was black all along. `changeMap` instead paints changed pixels white and shows the others at a quarter of their brightness, so no unchanged channel exceeds 63 and the shapes remain recognisable.

Take a pixel with the colour 179, 120, 60 in both frames. The map gives it 44, 30, 15. If the older frame holds 178, 120, 60 instead, the map gives 255, 255, 255, so a deviation of one step is as plain as a large one. Alpha takes no part in the comparison, because the PNG contains only red, green and blue and a white spot with no visible cause would mislead. A failure that concerns alpha alone therefore shows no white, and the assertion message has to explain it.

For a failing test with three reads, the present lines write one file, the suite and test name plus `.png`. With the new lines the same test writes five. The first frame gets the suffix `_read1`, the second gets `_read2`, the maps get `_read1to2` and `_read2to3`, and the third frame keeps the plain name. With ten reads, nine frames precede the last and one of them is dropped, so the numbered frames run from `_read2` to `_read9`, and the last map is `_read9to10`. A test with one read still writes just its one file.

Frame sizes need some care. The fixture starts its context at `kSize` by `kSize`, so two reads normally agree in size. A test could call `osmesaStart` itself with other dimensions, and `changeMap` would then index the older frame with offsets that belong to the newer one. `writeEarlierFrames` therefore compares width and height first and leaves out the map when they differ. Both frames are still written.

The list must not leak from one test into the next. `TearDown` clears `earlierFrames` and resets `droppedFrames` whether or not the test failed, right beside `osmesaStop`. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, so one place is enough. A derived fixture that overrides `TearDown` has to call the base version, but it already has to do that for the context to be released there.

The printing moves into `writeFailurePng`, so each file gets the same `frame written to` line, and a failed write remains silent as it is now. The earlier frames are written first, so the last frame's path closes the output. Files from an older run may remain in the folder if a later failure stops after fewer reads. The printed paths tell which pictures belong to the current run, so I do not delete anything there. The `keepPng` calls are unaffected.

A test should pin down the map first: equal pixels become a quarter of their value, and a change of 1 in any one colour channel gives white. The numbering matters next, especially with more than nine reads, where the first number written must be higher than 1. It is also worth checking that a failing test after a passing one writes only its own frames. These checks need a deliberately failing fixture test, probably run by hand, because a permanent one would turn the suite red.

@@ -1,5 +1,5 @@
 // osmesa_harness.cpp: the OSMesa context, frame read-back and PNG output of
-// the pixel tests.
+// the pixel tests, including the pictures that a failed test leaves behind.
 #include "support/osmesa_harness.h"
 
 #include <GL/gl.h>
@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
+#include <utility>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb/stb_image_write.h>
@@ -17,10 +19,16 @@
 // Renders into ordinary memory through one file-wide OSMesa context, so pixel tests need no
 // window. Starting allocates the colour buffer and binds the context to it; reading copies the
 // pixels into an independent Frame, which can be written as a PNG even after stopping. The fixture
-// starts and stops the context around each test.
+// starts and stops the context around each test, and forgets the earlier frames along with it.
 OSMesaContext context = nullptr;
 std::vector<uint8_t> buffer;  // the colour buffer OSMesa draws into
 int contextWidth = 0, contextHeight = 0;
+
+// The frames the running test read before its last one, oldest first, for the failure PNGs. The
+// limit keeps a test that reads in a loop small: 8 frames of 128 x 128 take 524288 bytes.
+constexpr size_t kMaxEarlierFrames = 8;
+std::deque<Frame> earlierFrames;
+size_t droppedFrames = 0;  // how many older ones the limit pushed out
 
 }  // namespace
 
@@ -85,6 +93,45 @@
   return path;
 }
 
+namespace {
+
+// Writes one PNG of a failed test and prints where it is.
+void writeFailurePng(const Frame& frame, const std::string& name) {
+  const std::string path = osmesaWritePng(frame, name);
+  if (!path.empty()) std::printf("frame written to %s\n", path.c_str());
+}
+
+// Shows where two frames of the same size differ: white where red, green or blue changed, and the
+// newer frame at a quarter of its brightness (at most 63) elsewhere. Alpha is not compared, since
+// the PNG drops it.
+Frame changeMap(const Frame& older, const Frame& newer) {
+  Frame map = newer;
+  for (size_t k = 0; k < map.rgba.size(); k += 4) {
+    const bool same = std::equal(&newer.rgba[k], &newer.rgba[k] + 3, &older.rgba[k]);
+    for (size_t c = 0; c < 3; ++c)
+      map.rgba[k + c] = same ? static_cast<uint8_t>(newer.rgba[k + c] / 4) : uint8_t{255};
+  }
+  return map;
+}
+
+// Writes the frames read before `last`, each with a map of what changed up to the next read.
+// Reads are numbered from 1, dropped ones included: three reads give _read1, _read1to2, _read2 and
+// _read2to3 here, while `last` itself is left to the caller.
+void writeEarlierFrames(const Frame& last, const std::string& name) {
+  for (size_t i = 0; i < earlierFrames.size(); ++i) {
+    const Frame& older = earlierFrames[i];
+    const Frame& newer = i + 1 < earlierFrames.size() ? earlierFrames[i + 1] : last;
+    const size_t number = droppedFrames + i + 1;
+    const std::string readName = name + "_read" + std::to_string(number);
+    writeFailurePng(older, readName);
+    // Frames differ in size when a test restarts the context itself; those have no map.
+    if (older.width == newer.width && older.height == newer.height)
+      writeFailurePng(changeMap(older, newer), readName + "to" + std::to_string(number + 1));
+  }
+}
+
+}  // namespace
+
 void OsmesaTest::SetUp() { ASSERT_TRUE(osmesaStart(kSize, kSize)) << "no OSMesa context"; }
 
 void OsmesaTest::TearDown() {
@@ -95,13 +142,22 @@
     // Parameterised test names contain slashes, which would act as folders in the path.
     for (char& c : name)
       if (c == '/') c = '_';
-    std::string path = osmesaWritePng(last_, name);
-    if (!path.empty()) std::printf("frame written to %s\n", path.c_str());
+    writeEarlierFrames(last_, name);
+    writeFailurePng(last_, name);
   }
+  earlierFrames.clear();
+  droppedFrames = 0;
   osmesaStop();
 }
 
 Frame OsmesaTest::readFrame() {
+  if (last_.width != 0) {
+    earlierFrames.push_back(std::move(last_));
+    if (earlierFrames.size() > kMaxEarlierFrames) {
+      earlierFrames.pop_front();
+      ++droppedFrames;
+    }
+  }
   last_ = osmesaReadFrame();
   return last_;
 }
